On the 休日 page of the calendar window an office holiday can be added for one date only and removed one row at a time. A year-end closing such as 年末年始 therefore takes a separate stored change for each day, and a refusal halfway leaves half of it behind. The date field should also accept a run typed as 2026/12/29～2027/01/03, of at most 31 days, leave out the national holidays inside it, and show beforehand which days it means. Several selected office holidays should be removable together. Each action is stored completely or not at all, and single dates keep working as today.

The placeholder of the name field on the holiday page is 年末年始, which is the name of a closing that lasts several days, but OnAddHoliday can only deal with one day. It calls DateOf on m_holidayDate, gets one date number, and hands Apply a lambda that calls CScheduleChange::AddHoliday once. When the change is stored, both fields are cleared, so the clerk types the next date and the same name again.

OnRemoveHoliday has the same limit from the other side. It takes m_holidays->currentItem(), reads one date from Qt::UserRole and removes that date. The list is a plain QListWidget whose selection mode is never set where it is created, so it has the default single selection. A closing entered by mistake has to be taken out row by row.

The repetition is not the only cost. Each day is its own change over the shared schedule book, and a stored change triggers Reload, so six days mean six stores and six reads. If the fourth day is refused, for example because it probably falls in a closed pay period, the first three are already stored. The closing is then half entered, and the clerk has to work out which half.

I want the run to be a single IScheduleStore::Change. The store's contract is that a change which is refused leaves the stored book as it was, so a loop inside one change gives all or nothing without any undo code of mine. The alternative that the present code suggests is to call Apply once per day from the handler. That would keep the partial result and show one message box per day, so I reject it.

The loop is the same for adding and removing, so it belongs in one small helper in the anonymous namespace, ForEachDay, which takes the days and the operation for one day. It stops at the first refusal. When there is more than one day, it puts the date in front of the refusal text, because a reason alone would not say which day of the run caused it. With one day the refusal text passes through untouched.

For input I prefer the existing date field to a second field for the last day. The window's header is not part of this work, so a second field could not become a member with an accessor like the others. A typed run also keeps the single date exactly as it is. The separator cannot be a hyphen, because CPatternForm::ReadDate accepts 2026-12-29 as one date. I accept the full-width tilde, the wave dash that some input methods produce instead, and the ASCII tilde. A text without any of them goes to DateOf as before, with the same message when it is no date.

National holidays inside a run need a decision. The pattern page has one check box, 祝日と会社の休日は休み, which covers national and office holidays together, so storing 元日 as an office holiday as well should gain nothing. ShowBook would also show the office name in place of the national one. I therefore leave these days out of a run by asking CNationalHolidays::NameOf. A single typed date is not filtered, because that would change what the button does today.

Take 2026/12/29～2027/01/03 with the name 年末年始. Under the present lines the whole text goes to DateOf, which almost certainly finds no date in it, so the clerk gets the message asking for one and nothing is stored. Under the new lines the run covers six days. 2027/01/01 is a national holiday, so five days go into one change, and the message begins with 2026/12/29～2026/12/31、2027/01/02～2027/01/03. For plain 2026/12/29 the list of days holds one entry, and the message is 2026/12/29 を会社の休日「年末年始」にしました。, the same text as now.

A run makes typing mistakes more expensive, so it needs limits. If the last date is before the first, as in 2026/12/29～2026/01/03, it is refused with its own message. A run longer than 31 days is refused too, because a wrong year would otherwise close the office for months. The comparison is on the difference of the day indexes: 2026/12/01～2026/12/31 has a difference of 30 and passes, while a difference of 31 is refused. A run made only of national holidays leaves nothing to store, and it says so rather than report an empty success.

I also want the clerk to see the result before pressing the button. A label below the date and name fields follows textChanged of the date field. It explains the form while no run is typed, then shows either the days that will be stored with their count, or the reason why the run cannot be used. The label and the handler both go through ReadRun, so they cannot disagree about which days are meant. The date field also gets a stretch factor, since a run is about twice as long as a date.

For removal the list gets ExtendedSelection, and the handler reads selectedItems() instead of the current item. With Ctrl+click a row can stay current after it has been deselected, and removing a row that is not highlighted would be wrong. Code that calls setCurrentRow still works, because QListWidget selects the row as well in this mode. The order of selectedItems() is not something to rely on, so the dates are sorted before they are joined into text and applied.

A selection made with Shift may include national holidays, for example around early May. Refusing the whole selection for that would make the feature awkward, so the office holidays are removed and the message adds how many national holidays stay. If the selection holds national holidays only, the existing refusal appears unchanged. With 2026/12/29 to 2026/12/31 entered as office holidays and all three rows selected, the new lines remove them in one change, where the present ones can remove just the current row.

One point still has to be checked: what AddHoliday does with a date that already is an office holiday. It probably either refuses or takes the new name, and inside a run it will do the same as for one date. I do not want a second rule in the window, because CScheduleChange decides every change over the book as stored.

Tests should pin down the example run with its five stored days and the national holiday left out, both other separators, a reversed run, and runs of 31 and 32 days. They should also cover a run in which a later day is refused, checking that no day of it is stored and that the typed text stays in the fields. For removal, a mixed selection and a selection of national holidays alone are the interesting cases. The single-date path should be checked for unchanged messages in both handlers.

@@ -7,6 +7,8 @@
  * the same wait. A stored change triggers Reload, so the lists show the book as stored, not as the
  * window last assumed it. m_book is replaced only in Reload and is read by ShowBook, the
  * pattern-row handler and OnRemoveHoliday.
+ * Office holidays are added for one date or for a run of dates, and removed for every selected
+ * row; however many days that is, it is one change, so it is stored completely or not at all.
  */
 #include "admin_ui/ScheduleDialog.h"
 
@@ -24,7 +26,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "admin_ui/DialogParts.h"
 #include "admin_ui/ShareWait.h"
@@ -69,6 +75,120 @@
     field->setPlaceholderText(QString::fromUtf8(hint));
     return field;
 }
+
+// The most days one run of office holidays may span; a longer one is taken for a mistyped year.
+constexpr int kLongestRun = 31;
+
+// The days a typed run stands for, in date order. Its national holidays are left out: a pattern
+// treats them like office holidays anyway, and they keep their own names in the list.
+struct HolidayRun {
+    std::vector<int> days;
+    int national = 0;  // how many were left out
+};
+
+// The two texts around the mark of a run such as "2026/12/29～2027/01/03"; nothing for a text
+// without a mark. The mark is the full-width tilde, the wave dash some input methods type for it,
+// or "~". A hyphen is no mark, since "2026-12-29" is one date.
+std::optional<std::pair<std::string, std::string>> RunEnds(const std::string& typed) {
+    const QString text = Text(typed);
+    for (const char16_t mark : {u'～', u'〜', u'~'}) {
+        const auto at = text.indexOf(QChar(mark));
+        if (at < 0) continue;
+        return std::pair(text.left(at).trimmed().toStdString(),
+                         text.mid(at + 1).trimmed().toStdString());
+    }
+    return std::nullopt;
+}
+
+// The days between the two ends, both included, or nothing with why set.
+std::optional<HolidayRun> ReadRun(const std::pair<std::string, std::string>& ends,
+                                  std::string& why) {
+    const auto first = CPatternForm::ReadDate(ends.first);
+    const auto last = CPatternForm::ReadDate(ends.second);
+    if (!first || !last) {
+        why = "期間は 2026/12/29～2027/01/03 のように、ある日付を二つ入れてください。";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        why = "期間の最後の日が、最初の日より前になっています。";
+        return std::nullopt;
+    }
+    // Counted in day indexes, so a run passes the end of a month or a year like any other day.
+    const long from = CWorkDate::DayIndex(*first);
+    const long to = CWorkDate::DayIndex(*last);
+    if (to - from >= kLongestRun) {
+        why = "一度に追加できる期間は " + std::to_string(kLongestRun) +
+              "日までです。日付を確かめてください。";
+        return std::nullopt;
+    }
+    HolidayRun run;
+    for (long index = from; index <= to; ++index) {
+        const int date = CWorkDate::FromDayIndex(index);
+        if (CNationalHolidays::NameOf(date)) {
+            ++run.national;
+        } else {
+            run.days.push_back(date);
+        }
+    }
+    if (run.days.empty()) {
+        why = "この期間は国民の祝日だけなので、追加する日がありません。";
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Sorted dates as text, consecutive days joined: "2026/12/29～2026/12/31、2027/01/02". One date
+// gives just that date.
+std::string DaysText(const std::vector<int>& days) {
+    std::string text;
+    for (std::size_t begin = 0; begin < days.size();) {
+        std::size_t end = begin;
+        while (end + 1 < days.size() &&
+               CWorkDate::DayIndex(days[end + 1]) == CWorkDate::DayIndex(days[end]) + 1) {
+            ++end;
+        }
+        if (!text.empty()) text += "、";
+        text += CWorkDate::TextOfNumber(days[begin]);
+        if (end > begin) text += "～" + CWorkDate::TextOfNumber(days[end]);
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The line under the date field: how a run is typed, then which days the typed one would add or
+// why it cannot be used.
+std::string RunNote(const std::string& typed) {
+    const auto ends = RunEnds(typed);
+    if (!ends) {
+        return "続いた休みは 2026/12/29～2027/01/03 のように入れると、まとめて追加できます。";
+    }
+    std::string why;
+    const auto run = ReadRun(*ends, why);
+    if (!run) return why;
+    std::string note = "追加する日: " + DaysText(run->days) + "（" +
+                       std::to_string(run->days.size()) + "日";
+    if (run->national > 0) {
+        note += "、国民の祝日 " + std::to_string(run->national) + "日を除く";
+    }
+    return note + "）";
+}
+
+// One change that does the same to several days. The first refusal ends it, and the store then
+// keeps the book as it was, so no part of the days is stored. Among several days the refusal
+// names the one it is about.
+using DayChange = std::function<CScheduleChange::Refusal(CScheduleBook&, int)>;
+IScheduleStore::Change ForEachDay(std::vector<int> days, DayChange one) {
+    return [days = std::move(days), one = std::move(one)](CScheduleBook& book) {
+        CScheduleChange::Refusal refusal;
+        for (const int day : days) {
+            refusal = one(book, day);
+            if (!refusal) continue;
+            if (days.size() > 1) *refusal = CWorkDate::TextOfNumber(day) + "：" + *refusal;
+            break;
+        }
+        return refusal;
+    };
+}
 }  // namespace
 
 // Only builds the widgets; nothing is read until Run or Reload.
@@ -94,20 +214,29 @@
     yearRow->addStretch(1);
     h->addLayout(yearRow);
     m_holidays = new QListWidget(holidays);
+    // Several rows can be chosen with Shift or Ctrl and removed together.
+    m_holidays->setSelectionMode(QListWidget::ExtendedSelection);
     h->addWidget(m_holidays, 1);
     auto* addRow = new QHBoxLayout();
     m_holidayDate = Field(holidays, "2026/12/29");
     m_holidayName = Field(holidays, "年末年始");
-    addRow->addWidget(m_holidayDate);
+    // Stretched like the name, because a run is twice as long as a date.
+    addRow->addWidget(m_holidayDate, 1);
     addRow->addWidget(m_holidayName, 1);
     auto* add = Button(holidays, "会社の休日に追加");
     auto* remove = Button(holidays, "選んだ会社の休日を削除");
     addRow->addWidget(add);
     h->addLayout(addRow);
+    auto* runNote = new QLabel(Text(RunNote({})), holidays);
+    runNote->setWordWrap(true);
+    h->addWidget(runNote);
     h->addWidget(remove, 0, Qt::AlignRight);
     m_tabs->addTab(holidays, QString::fromUtf8("休日"));
     // Changing the year only redraws from m_book; nothing is read again.
     connect(m_holidayYear, &QSpinBox::valueChanged, this, [this] { ShowBook(); });
+    // The note reads the field the way OnAddHoliday does, so it shows the days that would be added.
+    connect(m_holidayDate, &QLineEdit::textChanged, this,
+            [this, runNote] { runNote->setText(Text(RunNote(Typed(*m_holidayDate)))); });
     connect(add, &QPushButton::clicked, this, [this] { OnAddHoliday(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveHoliday(); });
 
@@ -388,33 +517,68 @@
 }
 
 void CScheduleDialog::OnAddHoliday() {
-    const auto date = DateOf(*m_holidayDate, "日付");
-    if (!date) return;
+    std::vector<int> days;
+    if (const auto ends = RunEnds(Typed(*m_holidayDate))) {
+        std::string why;
+        const auto run = ReadRun(*ends, why);
+        if (!run) {
+            m_controller.Prompt().ShowMessage(why, EMessageIcon::None);
+            return;
+        }
+        days = run->days;
+    } else {
+        // A single date is taken as typed, even on a national holiday.
+        const auto date = DateOf(*m_holidayDate, "日付");
+        if (!date) return;
+        days.push_back(*date);
+    }
     const std::string name = Typed(*m_holidayName);
-    // The date and name are captured by value because the lambda runs later on the worker thread.
+    // The days and name are held by value because the change runs later on the worker thread.
     // The fields are cleared only when the change was stored, so a refusal keeps what was typed.
-    if (Apply([=](CScheduleBook& book) { return CScheduleChange::AddHoliday(book, *date, name); },
-              CWorkDate::TextOfNumber(*date) + " を会社の休日「" + name + "」にしました。")) {
+    if (Apply(ForEachDay(days,
+                         [name](CScheduleBook& book, int day) {
+                             return CScheduleChange::AddHoliday(book, day, name);
+                         }),
+              DaysText(days) + " を会社の休日「" + name + "」にしました。")) {
         m_holidayDate->clear();
         m_holidayName->clear();
     }
 }
 
 void CScheduleDialog::OnRemoveHoliday() {
-    const QListWidgetItem* item = m_holidays->currentItem();
-    if (item == nullptr) return;
-    const int date = item->data(Qt::UserRole).toInt();
-    // Checked against m_book as last read; only office holidays can be removed, national ones are
-    // refused here.
-    if (!m_book.OfficeHolidayOn(date)) {
+    // The selected rows count, not the current one: Ctrl can leave a row current but not selected.
+    const auto chosen = m_holidays->selectedItems();
+    if (chosen.isEmpty()) return;
+    // Checked against m_book as last read; only office holidays can be removed. National ones
+    // chosen along with them are passed over, and refused when nothing else is chosen.
+    std::vector<int> days;
+    int national = 0;
+    for (const QListWidgetItem* item : chosen) {
+        const int date = item->data(Qt::UserRole).toInt();
+        if (m_book.OfficeHolidayOn(date)) {
+            days.push_back(date);
+        } else {
+            ++national;
+        }
+    }
+    // The selection comes in no promised order; DaysText needs date order.
+    std::sort(days.begin(), days.end());
+    if (days.empty()) {
         m_controller.Prompt().ShowMessage(
             "国民の祝日は削除できません。働く日にするには、勤務パター"
             "ンの「祝日と会社の休日は休み」を外してください。",
             EMessageIcon::None);
         return;
     }
-    Apply([=](CScheduleBook& book) { return CScheduleChange::RemoveHoliday(book, date); },
-          CWorkDate::TextOfNumber(date) + " の会社の休日を削除しました。");
+    std::string done = DaysText(days) + " の会社の休日を削除しました。";
+    if (national > 0) {
+        done += "\n選んだ国民の祝日 " + std::to_string(national) + "日はそのままです。";
+    }
+    Apply(ForEachDay(days,
+                     [](CScheduleBook& book, int day) {
+                         return CScheduleChange::RemoveHoliday(book, day);
+                     }),
+          done);
 }
 
 void CScheduleDialog::OnSavePattern() {
